The table of packing cases never pushes the second pair of b fields outside 0..31, so a missing clamp there would go unnoticed. Every round trip through packing and unpacking uses zero offsets, although unpacking is documented as not undoing the offset.

Extend the tests so that every a and b position is driven past both ends of the range by its own offset while the other fields stay put. Add cases that land exactly on 0 and 31, and show that offset fields come back in their packed form. A failure should say which field and offset caused it.

GenerateIVCMRegister_Quillet subtracts each offset from its a field, adds it to its b field and clamps every result to 0..31. GetIVCMOffset_Quillet returns the raw fields and does not undo the offset. The tests should pin both statements for all eight fields, and at two points they stop short of that.

The first point is the case table. In the rows just above the extreme-value row, the last two b fields end up as 7 and 8, then 13 and 6, then 30 and 30. In the extreme-value row itself they are both 0 with a zero offset. None of these results needs a clamp, so the rows say nothing about what word3 does when b2 + o2 or b3 + o3 leaves the range. The extreme values sit only at positions 0 and 1.

The second point is the round trip in UnpackGivesTheRawFields. It loops over 32 values but always packs with Fields{}, so the offset is zero each time. With a zero offset, "unpacking returns the packed fields" and "unpacking returns the original fields" are the same statement. The contract only promises the former, and the loop cannot tell them apart.

For the table I want two more rows with literal words. With a at 10 everywhere, b at {0, 31, 0, 31} and offsets {-1, 1, -1, 1}, the b results are -1, 32, -1 and 32, which clamp to 0, 31, 0 and 31, so word2 and word3 are both 0x001F. The a fields become 11, 9, 11 and 9. If the clamp on b3 were missing, 32 would set bit 5 and spill into the neighbouring field, and this row would fail. The other row moves 1 down to 0 and 30 up to 31 on both sides, so it covers landing exactly on a bound. There the a words are 0x001F and the b words are 0x03E0.

Two rows still leave most combinations of position and bound to chance, so I also want a sweep. It fixes a at {4, 12, 20, 28} and b at {27, 19, 11, 3}, gives one position at a time a nonzero offset, and runs that offset from -32 to 32. At position 3 with offset 32, a3 is 28 - 32 = -4 and clamps to 0, while b3 is 3 + 32 = 35 and clamps to 31. At offset -32 the same fields give 60 and -29, which clamp to 31 and 0. The other positions cross both bounds in the same way, because every base value lies between 0 and 31 and the offset is larger than the range.

The sweep compares unpacked fields rather than words, and it checks all eight fields every time. An offset that leaks into another position, or a field that spills into its neighbour, therefore shows up as a wrong value in a field that should not have moved. Comparing words would mean repeating the shift and or in the expectation, which mirrors the packing code too closely. The literal words in the table already pin the bit layout independently, so the sweep can rely on unpacking without the two directions hiding a shared mistake.

The expected value in the sweep does need the clamp rule, so a one-line helper in the test states it with std::min and std::max. I prefer those to std::clamp because I do not know that the build uses C++17, and nothing is lost by avoiding the question. The sums stay between -29 and 60, so the plain int arithmetic in the test cannot overflow. The extreme-value row keeps covering that concern with literal results.

For the round trip I want one example worked out by hand beside the zero-offset loop. Packing 10 in every field with offsets {1, -2, 3, -4} must unpack to a = {9, 12, 7, 14} and b = {11, 8, 13, 6}. An unpacking routine that tried to restore 10 would fail there. Since the loop, this example and the sweep all need the same unpacking call, I put it into a small helper that returns both arrays, and the loop uses it too. Its checks against fa and fb stay as they are.

The sweep makes 260 calls, and a bare mismatch between two arrays would not reveal the iteration. A SCOPED_TRACE with the field index and the offset solves that. Both library functions keep their behaviour, and every new expectation follows from the documented contract.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "dataprocess/registers/QuilletIVCM.h"
 
@@ -24,6 +26,18 @@
     return w;
 }
 
+struct Unpacked {
+    Fields a{}, b{};
+};
+
+Unpacked Unpack(const Words& w) {
+    Unpacked u;
+    GetIVCMOffset_Quillet(w[0], w[1], w[2], w[3], u.a.data(), u.b.data());
+    return u;
+}
+
+int Clamped(int value) { return std::max(0, std::min(31, value)); }
+
 }  // namespace
 
 // In the first row 40 - 5 = 35 clamps to 31 and 3 - 5 clamps to 0, which packs to 31 << 5 | 0 =
@@ -39,12 +53,35 @@
         {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}, {1 << 5 | 2, 3 << 5 | 4, 5 << 5 | 6, 7 << 5 | 8}},
         {{10, 10, 10, 10}, {10, 10, 10, 10}, {1, -2, 3, -4}, {9 << 5 | 12, 7 << 5 | 14, 11 << 5 | 8, 13 << 5 | 6}},
         {{31, 31, 31, 31}, {31, 31, 31, 31}, {-1, -1, -1, -1}, {0x03FF, 0x03FF, 0x03DE, 0x03DE}},
+        // One past either bound clamps on the b side, and landing on a bound is kept.
+        {{10, 10, 10, 10}, {0, 31, 0, 31}, {-1, 1, -1, 1}, {11 << 5 | 9, 11 << 5 | 9, 0x001F, 0x001F}},
+        {{1, 30, 1, 30}, {30, 1, 30, 1}, {1, -1, 1, -1}, {0x001F, 0x001F, 0x03E0, 0x03E0}},
         // Extreme values clamp instead of overflowing.
         {{INT_MIN, INT_MAX, 0, 0}, {INT_MAX, INT_MIN, 0, 0}, {INT_MAX, INT_MIN, 0, 0}, {0x001F, 0, 0x03E0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(Generate(c.a, c.b, c.offset), c.words);
+    }
+}
+
+// One offset at a time runs far enough to push its a and b fields past both bounds. The other
+// fields must keep their values throughout.
+TEST(QuilletIVCM, EachOffsetMovesOnlyItsOwnFields) {
+    const Fields a{4, 12, 20, 28};
+    const Fields b{27, 19, 11, 3};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int o = -32; o <= 32; ++o) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << ", offset " << o);
+            Fields offset{};
+            offset[i] = o;
+            Fields wantA = a, wantB = b;
+            wantA[i] = Clamped(a[i] - o);
+            wantB[i] = Clamped(b[i] + o);
+            const Unpacked got = Unpack(Generate(a, b, offset));
+            EXPECT_EQ(got.a, wantA);
+            EXPECT_EQ(got.b, wantB);
+        }
     }
 }
 
@@ -58,12 +95,16 @@
     for (int v = 0; v < 32; ++v) {
         const Fields fa{v, 31 - v, (v * 7) % 32, (v * 13 + 5) % 32};
         const Fields fb{(v + 3) % 32, v / 2, 31, 0};
-        const Words w = Generate(fa, fb, Fields{});
-        Fields ra{}, rb{};
-        GetIVCMOffset_Quillet(w[0], w[1], w[2], w[3], ra.data(), rb.data());
-        EXPECT_EQ(ra, fa);
-        EXPECT_EQ(rb, fb);
+        const Unpacked raw = Unpack(Generate(fa, fb, Fields{}));
+        EXPECT_EQ(raw.a, fa);
+        EXPECT_EQ(raw.b, fb);
     }
+
+    // A nonzero offset is not undone: the fields come back as they were packed.
+    const Fields ten{10, 10, 10, 10};
+    const Unpacked moved = Unpack(Generate(ten, ten, Fields{1, -2, 3, -4}));
+    EXPECT_EQ(moved.a, (Fields{9, 12, 7, 14}));
+    EXPECT_EQ(moved.b, (Fields{11, 8, 13, 6}));
 }
 
 TEST(QuilletIVCM, NullArraysWriteNothing) {
